When a pixel comes out wrong in the test that runs the raster operations at several depths, the report gives decimal values, including bits the comparison ignores. It should show only compared bits, in hexadecimal, with the values the operation worked on, so the faulty bit is easy to find.

A mismatch in this test currently reports target.Get(x) and expected as plain decimal numbers, and the trace prints the pattern and the operation index in decimal too. The comparison itself masks both sides with colour, because at 32 bits one byte carries no colour, but the message prints the unmasked values. A reader can therefore see a difference in a byte that the test deliberately ignores. The message also leaves out the source value and the old target value, although the expected result is computed from both.

Suppose a 32-bit copy, operation 0xCC, leaves the target untouched, with a source colour of 0xCCCCCC. The row is filled with 0xAA bytes, so the present text is "pixel 1 is 2863311530, not 13421772" under a trace that ends in "operation 204". With colour masking off the spare byte, the new text is "pixel 1 is 0xaaaaaa, not 0xcccccc; the target held 0xaaaaaa and the source 0xcccccc", and the trace ends in "operation 0xcc". That shows at once that nothing was copied. The index is a truth table, so hexadecimal also lets me check it bit by bit.

I build the text in a testing::Message inside the failing branch, so passing pixels do not pay for formatting. Putting the source and target values in the SCOPED_TRACE would not work, because they differ from pixel to pixel while the trace covers a whole operation. The depth, the positions and the pixel number stay decimal, since they are counts; std::hex comes after them in both streams.

The source value needs care. For a pixel beside the block, x - c.x + c.sourceX can be negative: with c.x at 5 and c.sourceX at 2, pixel 0 gives -3. The report therefore reads the source only when inside is true, and otherwise says that the pixel lies beside the block, which points to a clipping or edge-mask error. The condition for failure is the same masked comparison as before, and the loop still stops at the first bad pixel, so no new test is needed.

@@ -225,8 +225,8 @@
             HGDIOBJ previous = SelectObject(target.Dc(), brush);
             for (int index = 0; index < 256; ++index) {
                 SCOPED_TRACE(testing::Message()
-                             << c.bpp << " bits at " << c.x << " from " << c.sourceX << ", pattern "
-                             << pattern << ", operation " << index);
+                             << c.bpp << " bits at " << c.x << " from " << c.sourceX << std::hex
+                             << ", pattern 0x" << pattern << ", operation 0x" << index);
                 // The whole row is restored, so an operation that wrote outside its block cannot
                 // affect the check of the next one.
                 target.Fill(0xAA, bytes);
@@ -241,10 +241,20 @@
                         inside ? Rop3Of(index, pattern, source.Get(x - c.x + c.sourceX), d, bits)
                                : d;
                     // Both sides are masked because the byte without colour may differ at 32 bits
-                    // without being an error.
-                    if ((target.Get(x) & colour) != (expected & colour)) {
-                        ADD_FAILURE()
-                            << "pixel " << x << " is " << target.Get(x) << ", not " << expected;
+                    // without being an error. The report shows the same masked values.
+                    const DWORD actual = target.Get(x) & colour;
+                    if (actual != (expected & colour)) {
+                        testing::Message report;
+                        report << "pixel " << x << std::hex << " is 0x" << actual << ", not 0x"
+                               << (expected & colour) << "; the target held 0x" << (d & colour);
+                        // Beside the block no source pixel takes part, and its position could lie
+                        // outside the row.
+                        if (inside)
+                            report << " and the source 0x"
+                                   << (source.Get(x - c.x + c.sourceX) & colour);
+                        else
+                            report << " beside the block";
+                        ADD_FAILURE() << report;
                         // One report per operation is enough; a wrong operation would otherwise
                         // fail for many pixels at once.
                         break;
